The fetcher's callback group can be idle at the wrong moment around a completion. It is not yet entered when the completion handler has just been taken, and after a parked completion it is left before the handler and its captures are released. Code that waits on the group can therefore continue too early. The group should count a completion from the moment its handler is taken, and a parked one until it is released.

invokeFetchCallbacksOnCallbackQueueWithData moves completionHandler_ out under lock_, but calls enterCallbackGroup only after that lock is released. In between, another thread can take lock_, find no completion handler, and then find the group idle. It would conclude that the callback has run, although it has not even been queued. The path that does not park has the same window, because it reaches invokeOnCallbackQueueWith only after the lock is released. waitForCompletionWithTimeout promises that the callbacks ran, and it probably relies on this group. callbackGroup() is also public, so callers can wait on it directly.

The other end is in runPendingCompletion. There, completion is declared before the Leave guard, so the guard is destroyed first and the group is left while completion still holds the handler, the data and a reference to the fetcher. That order was needed because the guard uses the fetcher, and completion may hold the last reference to it. A waiter can therefore wake while the callback queue is still destroying whatever the handler captured.

For the first end, I enter the group under the same lock that takes the handler, and only when there is a handler. The parked path then hands that entry to runPendingCompletion, as it does today. The other path keeps the entry until invokeOnCallbackQueueWith returns and then leaves. That function should make its own entry for the queued closure, which still has to be checked, but my enter and leave balance either way. Calling enter under lock_ should be safe, since the group only counts and knows nothing of the fetcher. For the second end, simply swapping the two declarations would make the guard call into a fetcher that may already be destroyed. So the guard holds the DispatchGroup by shared_ptr instead, and it can then be declared before completion. Both functions use the same small struct.

Take a handler that captures the only remaining shared_ptr to some object, with a second thread waiting on the group. Under the present lines the count drops from 1 to 0 while completion is still alive, so a weak_ptr to that object may or may not have expired when the waiter checks it. Under the new lines the count drops only after completion is destroyed, so the weak_ptr has expired. At the start, a thread that sees the handler gone while the completion is being parked finds a count of 0 today, and will find at least 1.

A null handler must still return without touching the group, because an unmatched enter would hang waiters. A handler that throws still leaves the group, since unwinding destroys completion first and the guard after it. A stopped fetch takes the early return through the same destructors. A test should wait on callbackGroup() after a parked completion and check that the handler's captures are gone. It should also check that the group becomes idle when the fetch was stopped. The window at the start is hard to hit reliably in a test, so there the order under the lock has to carry the argument.

@@ -63,6 +63,17 @@
   invokeOnCallbackQueueAfterUserStopped(false, std::move(block));
 }
 
+namespace {
+
+// Balances one enter() of the group at the end of its scope, also when an exception ends it. Holds
+// the group itself, so that it may outlive the fetcher.
+struct CallbackGroupLeave {
+  std::shared_ptr<platform::DispatchGroup> group;
+  ~CallbackGroupLeave() { group->leave(); }
+};
+
+}  // namespace
+
 void NFKSessionFetcher::invokeFetchCallbacksOnCallbackQueueWithData(NFKData data, std::optional<Error> error) {
   NFKSessionFetcherCompletionHandler handler;
   std::shared_ptr<platform::Executor> queue;
@@ -71,18 +82,21 @@
     std::lock_guard lock(lock_);
     handler = std::move(completionHandler_);  // taken, so that it can run only once
     completionHandler_ = nullptr;
+    if (!handler) return;
+    // In the same lock: whoever sees the handler gone must not find the group idle before it ran.
+    enterCallbackGroup();
     queue = callbackQueue_;
-    if (handler && queue && !pendingCompletion_) {
+    if (queue && !pendingCompletion_) {
       pendingCompletion_.emplace(PendingCompletion{shared_from_this(), std::move(handler), std::move(data), std::move(error)});
       parked = true;
     }
   }
   if (parked) {
-    enterCallbackGroup();
-    queue->async([this] { runPendingCompletion(); });
+    queue->async([this] { runPendingCompletion(); });  // leaves the group
     return;
   }
-  if (!handler) return;
+  // Keeps the group entered until the closure is queued.
+  CallbackGroupLeave leave{callbackGroup()};
   // The queued closure holds the fetcher while it runs; this one needs only the address.
   invokeOnCallbackQueueWith(queue, false, [this, handler = std::move(handler), data = std::move(data), error = std::move(error)] {
     runCompletionHandler(handler, data, error);
@@ -90,13 +104,11 @@
 }
 
 void NFKSessionFetcher::runPendingCompletion() {
-  // Destroyed last: it may hold the last reference to this fetcher.
+  // Destroyed last: waiters go on only when the handler and what it captured are released. Leaves
+  // also when the handler throws, so that waiters are not left hanging.
+  CallbackGroupLeave leave{callbackGroup()};
+  // May hold the last reference to this fetcher: nothing destroyed after it may use the fetcher.
   std::optional<PendingCompletion> completion;
-  // Leaves also when the handler throws, so that waiters are not left hanging.
-  struct Leave {
-    NFKSessionFetcher& fetcher;
-    ~Leave() { fetcher.leaveCallbackGroup(); }
-  } leave{*this};
   bool stopped;
   std::shared_ptr<NFKSessionFetcherServiceProtocol> service;
   std::optional<Date> began;
